Loading the RD device's other settings accepts any integer for the return position and the laser start position type, although only codes 0 to 2 and 0 to 4 have a meaning. A damaged or hand-edited ini file therefore puts a code that stands for nothing into the record, and the listing and the next save pass it on. After a load, an out-of-range code in either setting should give that setting's normal read default instead. Codes in range must load as they do today, loading must not write to the file, and saving must keep its format.

Today `load` consists of one call to `readIniFields`, which takes each key's text, converts it and stores the result. The rows for `m_iBackPosition` and `m_iLaserStartPosType` use the `INT` conversion and carry no flag, so whatever integer the file holds ends up in the member. Nothing afterwards asks whether that integer means anything.

For these two members the meaning is limited. The class declaration documents `m_iBackPosition` as 0 origin, 1 absolute origin, 2 no return, and `m_iLaserStartPosType` as 0 to 4. They are codes for a choice, not quantities, so a 7 is not a large value but an unknown one. Code that switches on them probably either falls through or picks an arbitrary branch, and a page that uses the code as a list index probably shows no selection. I would have to check those places to be sure, but the record is the right spot to stop the bad code, because every later reader takes it from there.

A file with `m_iBackPosition=7` shows the difference. Under the present lines the member becomes 7, `listEntries` reports 7, and a save writes 7 back. Under the new lines `load` still reads 7 first, then sees that it lies outside 0 to 2 and sets the member to 1, the default in that key's row. Likewise `Laserstartpostype=-1` gives -1 today and will give 0, while `Laserstartpostype=4` gives 4 both before and after.

I prefer the read default to clamping. Clamping 7 to the nearest code would select 2, which means no return after the job, and nothing in the file suggests that the operator wanted that. With ordered quantities the nearest value is a reasonable guess, but the codes of a choice have no such order. The default is what the record already gets when the key is missing, so an unreadable choice and an absent one end up the same.

The existing `IniFlag` mechanism cannot express this, since it only folds a value into 0 or 1. A range could become part of `IniField`, but that template serves every settings record through a shared header, and two keys of one record do not justify widening it. A small table next to `FIELDS`, holding the member and its last valid code, keeps the knowledge where the keys are described. It needs no lower bound per entry because both lists of codes start at 0.

I do not want to repeat the defaults in that second table, because two copies can drift apart. `restoreUnknownChoices` therefore finds the row in `FIELDS` that holds the same member pointer and converts that row's `readDefault` with `iniPlainInt`. The variant in `IniField` holds several member pointer types, so the lookup uses `std::get_if` and skips rows that are not `int` members. The search runs only when a code is out of range, and the table is short, so its cost does not matter. A short remark on each of the two rows points to the range, so that someone changing a default sees that it has a second use.

The check belongs in `load` and not in `save`. The file is where unknown codes come from, and `save` should go on writing exactly what the members hold. Loading leaves the file as it is, so an unknown code stays on disk until somebody saves the record, and that save replaces it with the default. That is a visible consequence, but the listing already shows the default before the save, so what is displayed and what is written agree.

Three comments need care. The file's opening comment says that values pass straight between members and section, which will no longer hold for these two keys. The comment above `save` promises that saved values are found again, and a caller that puts an unknown code into a member and saves it will not find it again. The comment above `load` should also say what happens to such codes and that the file is not touched.

A test should pin the borders: 0 and 2 survive for the return position, 0 and 4 for the start type, while -1 together with 3 and 5 respectively give 1 and 0. It should also load into a record whose `m_iBackPosition` is already 2 from a file holding 7 and expect 1, which shows that the fallback is the read default and not the previous value. Finally, it should compare the ini file before and after a load with an unknown code and expect it to be unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the other RD settings through a single table, which gives each key its
  * member, format, read default and conversion. The class fills in the CKAdvancedSetting interface,
  * so callers can work with a folder and need not know the file name. The values pass straight
- * between the members and the section; no other state is kept.
+ * between the members and the section, except that load replaces a choice code outside its known
+ * range with the key's read default; no other state is kept.
  */
 #include "orvex/settings/rd_others_setting.h"
 
@@ -38,13 +39,13 @@
     {L"m_dSmoothPri", &O::m_dSmoothPri, L"%.3f", L"0.9", DEC},
     {L"m_dReverseY", &O::m_dReverseY, L"%.3f", L"0.0", DEC},
     {L"m_dReverseX", &O::m_dReverseX, L"%.3f", L"0.0", DEC},
-    {L"m_iBackPosition", &O::m_iBackPosition, L"%d", L"1", INT},
+    {L"m_iBackPosition", &O::m_iBackPosition, L"%d", L"1", INT}, // range in CHOICES
     {L"m_bUseSmooth", &O::m_bUseSmooth, L"%d", L"0", INT, IniFlag::NonZero},
     {L"SameAreas", &O::m_iSameAreas, L"%d", L"0", INT, IniFlag::NonZero},
     {L"m_bBackToCertainPos", &O::m_bBackToCertainPos, L"%d", L"0", INT},
     {L"m_BackPtX", &O::m_dBackPtX, L"%.3f", L"0.0", DEC},
     {L"m_BackPtY", &O::m_dBackPtY, L"%.3f", L"0.0", DEC},
-    {L"Laserstartpostype", &O::m_iLaserStartPosType, L"%d", L"0", INT},
+    {L"Laserstartpostype", &O::m_iLaserStartPosType, L"%d", L"0", INT}, // range in CHOICES
     {L"LaserStartPosCor", &O::m_iLaserStartPosCor, L"%d", L"0", INT},
     {L"LaserStartPosOffset", &O::m_iLaserStartPosOffset, L"%d", L"0", INT},
     {L"LaserStartPosOffsetX", &O::m_dLaserStartPosOffsetX, L"%.3f", L"0", DEC},
@@ -52,18 +53,50 @@
     {L"AbsProcess", &O::m_iAbsProcess, L"%d", L"0", INT},
 };
 
+// A member that holds the code of a choice: the known codes run from 0 to last.
+struct ChoiceRange {
+    int O::*member;
+    int last;
+};
+
+const ChoiceRange CHOICES[] = {
+    {&O::m_iBackPosition, 2},
+    {&O::m_iLaserStartPosType, 4},
+};
+
+// Gives each choice whose code is unknown the read default of its row in FIELDS. The nearest known
+// code would be no better guess, as the codes of a choice have no order.
+void restoreUnknownChoices(O& record)
+{
+    for (const ChoiceRange& choice : CHOICES) {
+        int& value = record.*choice.member;
+        if (value >= 0 && value <= choice.last)
+            continue;
+        for (const IniField<O>& f : FIELDS) {
+            const auto* member = std::get_if<int O::*>(&f.member);
+            if (member != nullptr && *member == choice.member) {
+                value = iniPlainInt(f.readDefault);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every row has a default, so loading replaces all the listed members, even on a record already in
-// use. With no file, m_iLaserStartPosCor goes from its initial 1 to the table's 0.
+// use. With no file, m_iLaserStartPosCor goes from its initial 1 to the table's 0. An unknown
+// choice code is replaced in the record only; the file keeps it until the next save.
 void CKRDOthersSetting::load(const wchar_t* folder)
 {
     readIniFields(*this, FIELDS, (CString(folder) + FILE_NAME).GetString(), SECTION, BUFFER);
+    restoreUnknownChoices(*this);
 }
 
 // Takes the folder, not the file as CKRDMotionPara::save does, and builds the same path and
-// section as load, so saved values are found again. The folder must not end in a backslash, as
-// FILE_NAME starts with one.
+// section as load, so saved values are found again. The members are written as they stand: a
+// choice code outside CHOICES is saved too, and the next load replaces it. The folder must not
+// end in a backslash, as FILE_NAME starts with one.
 void CKRDOthersSetting::save(const wchar_t* folder)
 {
     writeIniFields(*this, FIELDS, (CString(folder) + FILE_NAME).GetString(), SECTION);
